When an image has more distinct colours than the palette allows, some palette entries can end up representing none of the image's colours. The k-means step leaves such an entry at its old colour, and two entries can also hold the same colour. Those entries are wasted, while colours that the image does use are matched poorly.

We want these entries to go to the image colours that the palette serves worst, and no colour to appear twice in the palette. The number of entries should stay as it is, and palettes without such waste should not change.

The weakness is in the k-means part of `Build`. Each pass sends every histogram entry to its nearest palette colour, accumulates weighted sums in `acc`, and then recomputes only those palette colours for which `acc[k][3] > 0`. A slot that attracts no entry fails that test and keeps the colour it had. The next pass starts with that same stale colour, so nothing encourages the slot to become useful.

A slot can lose all its entries because its first colour is the mean of a whole box. If a box holds two groups that lie far apart, its mean falls in the gap between them. Each group may then be closer to the mean of a neighbouring box than to its own. The first pass hands both groups to the neighbours, and the slot in the middle is left with a colour that no pixel has.

Take a limit of 3 and pixels with red and green at 0 and these blue values: 24 twelve times, 40 once, 200 once and 216 eight times. That is four distinct colours in four different bins, so the exact path does not apply. I expect the median cut to give the boxes {24}, {40, 200} and {216}, which is worth confirming in a test. The starting blues are then 24, 120 and 216.

Under the present lines, 40 is at distance 16 from 24 and 80 from 120, so it goes to the first slot. In the same way, 200 goes to the third slot. The first slot becomes 328/13, which rounds to 25, and the third becomes 1928/9, which rounds to 214. The middle slot stays at 120 through all the passes. The result is 25, 120, 214, with a weighted squared error of 12 + 225 + 196 + 32 = 465, and one colour in three is wasted.

The remedy is to reseat such slots after each update. I measure how badly each bin is served, as its pixel count times the squared distance to the nearest colour in use, and give the vacant slot the colour of the worst bin. In the example the errors after the first pass are 12, 225, 196 and 32, so the middle slot moves to 40. The second pass then settles on 24, 40 and 214, and the third changes nothing. The error falls to 196 + 32 = 228, and the pixel with blue 40 is matched exactly.

Simply deleting vacant slots would be shorter, but it would shrink the palette and still leave 40 badly matched. Changing where the median cut splits its boxes could make the problem rarer, but it would alter palettes that have no waste at all, and a later pass could still empty a slot. Reseating acts exactly where the vacancy appears. When there is none, the function returns before touching the palette, and the sums are formed from the same products as before, so those palettes stay as they are.

Repeated colours need the same treatment. Two clusters can have different means that round to the same 8-bit triple, and then one of the two slots adds nothing. So a slot counts as vacant when its cluster has no pixels, or when an earlier slot in use already has its colour. The earlier slot keeps the colour, so the order of the slots that remain in use does not change.

Several slots can be vacant at once, and they must not all land on the same bin. After each seed is placed, I lower every bin's error to its distance from that seed if that is smaller. The chosen bin drops to 0, and bins close to it become less attractive, so the next slot looks elsewhere. This costs one sweep over the bins per vacant slot, and the full bin-against-palette scan happens only when a pass leaves a vacancy.

I also need to be sure that a seed with a nonzero error always exists. A bin covers eight values per channel, and its mean lies inside that range, so rounding cannot carry it into another bin. The rounded colours of the bins are therefore all distinct. The palette begins with one colour per box, and each box holds at least one bin, so there are never more slots than bins. While a slot is vacant, fewer distinct colours are in use than there are bins, so at least one bin is unmatched. That is why no slot has to be dropped, and why `ColorCount()` stays the same.

Distances in the passes are already measured from the rounded mean of each entry, computed afresh in every pass. The seed should be that same rounded colour, because a seeded bin then has distance 0 to its slot. So I store it once as `Color` in `TEntry`, filled where the entries are created, and use it for assignment, for the error and for the seed. `Mean` stays in double precision for the sums.

The box averaging and the k-means update compute the same thing, a count-weighted mean rounded to a triple, in two slightly different forms. The reseating step needs to know whether a cluster holds pixels, so I give the sums a small `TCluster` type with `Add` and `Color`, and use it in both places. The four-element arrays then go away, and with them the need for `<array>`. `Color` divides by `Total`, which is safe for boxes because their entries have nonzero counts, and in the passes because `Total > 0` is checked first.

One limit remains. A seed placed in the last pass is not refined by another k-means step, so it stays at the mean of its single bin. That is still a mean of colours from the image, which is what the header promises for palette entries. I leave `kKMeansPasses` alone, because a higher count would also shift palettes that have no vacant slots.

Callers can see different palettes, and so different indexes, for images that had wasted slots. The conversion code takes its index from `RGBIndex` on the same quantizer, so indexes and palette should stay consistent. A colour that is absent from the image can map elsewhere: blue 120 used to hit the stale slot exactly, and now goes to 40, at distance 80 rather than 94 from 214. That seems right, since the palette should serve the colours that were fed in.

A test should feed the 22 pixels above with a limit of 3 and expect the blues 24, 40 and 214 in that order, with `RGBIndex` for blue 40 returning 1. A second test can feed a larger spread of colours, check that `ColorCount()` does not exceed the limit, and check that no two palette entries are equal. The existing checks that `RGBIndex` returns a colour at the best distance should hold unchanged, because they compare against whatever palette was built.

@@ -3,8 +3,10 @@
  * colour to a palette index. Each pixel is counted in a 32x32x32 histogram keyed by the top 5 bits
  * of each channel. While the distinct colours still fit the limit, they are also tracked exactly.
  * Build either sorts those exact colours into the palette or runs median cut over the non-empty
- * bins followed by k-means passes. It runs once and frees the histogram, so every pixel must be
- * added before it. RGBIndex builds on demand, answers exact colours from the map and others
+ * bins followed by k-means passes. Each pass also moves palette slots that represent no bin, or
+ * repeat another slot's colour, to the bins matched worst, so no colour is listed twice. Build
+ * runs once and frees the histogram, so every pixel must be added before it. RGBIndex builds on
+ * demand, answers exact colours from the map and others
  * through a nearest search cached per colour cell.
  */
 #include "imaging/bitmap/Quantizer.h"
@@ -12,7 +14,6 @@
 #include "imaging/bitmap/IEBitmap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,7 @@
     double Mean[3]; // red, green, blue
     std::uint64_t Count;
     int Bin;
+    TIERgbTriple Color; // Mean rounded to 8 bits; palette distances are measured from it
 };
 
 // A half-open range Begin..End of the entries vector.
@@ -63,6 +65,56 @@
 std::uint8_t Round8(double v) {
     // std::lround yields long, so the clamp bounds are long as well.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Count-weighted channel sums over a group of histogram bins.
+struct TCluster {
+    double Sum[3] = {0, 0, 0}; // red, green, blue
+    double Total = 0;          // pixels
+
+    void Add(const TEntry& e) {
+        const double n = double(e.Count);
+        for (int c = 0; c < 3; ++c) Sum[c] += n * e.Mean[c];
+        Total += n;
+    }
+    // The mean as a palette colour; only for a cluster that holds pixels.
+    TIERgbTriple Color() const {
+        return CreateRGB(Round8(Sum[0] / Total), Round8(Sum[1] / Total), Round8(Sum[2] / Total));
+    }
+};
+
+// Gives every vacant palette slot a new colour after a k-means update. A slot is vacant when its
+// cluster holds no pixels or when an earlier slot in use already has its colour. Each one takes the
+// colour of the bin with the largest weighted squared distance to the palette so far. The other
+// slots keep their colours.
+void ReseatVacantSlots(const std::vector<TEntry>& entries, const std::vector<TCluster>& clusters,
+                       std::vector<TIERgbTriple>& palette) {
+    std::vector<TIERgbTriple> used;
+    std::vector<std::size_t> vacant;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (clusters[k].Total > 0 && std::find(used.begin(), used.end(), palette[k]) == used.end())
+            used.push_back(palette[k]);
+        else
+            vacant.push_back(k);
+    if (vacant.empty()) return;
+    // Per bin: pixel count times squared distance to the nearest colour in use.
+    std::vector<double> errors;
+    errors.reserve(entries.size());
+    for (const TEntry& e : entries) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const TIERgbTriple& color : used) nearest = std::min(nearest, Distance(color, e.Color));
+        errors.push_back(double(e.Count) * nearest);
+    }
+    for (const std::size_t k : vacant) {
+        // Bins have distinct colours and are at least as many as the slots, so while a slot is
+        // vacant some bin is unmatched and the largest error is above 0.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const TIERgbTriple seed = entries[static_cast<std::size_t>(worst - errors.begin())].Color;
+        palette[k] = seed;
+        // Bins near the new colour lose their claim on the next vacant slot.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            errors[i] = std::min(errors[i], double(entries[i].Count) * Distance(seed, entries[i].Color));
+    }
 }
 
 } // namespace
@@ -134,9 +186,12 @@
             const TBin& bin = FBins[b];
             if (bin.Count == 0) continue;
             const double n = double(bin.Count);
-            entries.push_back({{double(bin.SumR) / n, double(bin.SumG) / n, double(bin.SumB) / n},
+            const double red = double(bin.SumR) / n, green = double(bin.SumG) / n,
+                         blue = double(bin.SumB) / n;
+            entries.push_back({{red, green, blue},
                                bin.Count,
-                               static_cast<int>(b)});
+                               static_cast<int>(b),
+                               CreateRGB(Round8(red), Round8(green), Round8(blue))});
         }
         std::vector<TBox> boxes;
         // With no entries there is no box, max_element returns end and the loop stops, leaving the
@@ -186,31 +241,20 @@
             boxes.push_back({split, box.End, Score(entries, split, box.End)});
         }
         for (const TBox& box : boxes) {
-            // n is positive because each box holds entries with nonzero counts.
-            double sum[3] = {0, 0, 0}, n = 0;
-            for (std::size_t i = box.Begin; i < box.End; ++i) {
-                n += double(entries[i].Count);
-                for (int c = 0; c < 3; ++c) sum[c] += double(entries[i].Count) * entries[i].Mean[c];
-            }
-            FPalette.push_back(CreateRGB(Round8(sum[0] / n), Round8(sum[1] / n), Round8(sum[2] / n)));
-        }
-        // A few k-means passes over the bins pull each entry to the centre of what it represents.
+            // The cluster holds pixels because each box holds entries with nonzero counts.
+            TCluster cluster;
+            for (std::size_t i = box.Begin; i < box.End; ++i) cluster.Add(entries[i]);
+            FPalette.push_back(cluster.Color());
+        }
+        // A few k-means passes over the bins pull each palette colour to the centre of what it
+        // represents; slots left without a purpose move to the bins that are matched worst.
         for (int pass = 0; pass < kKMeansPasses && !FPalette.empty(); ++pass) {
-            std::vector<std::array<double, 4>> acc(FPalette.size(), {0, 0, 0, 0});
-            for (const TEntry& e : entries) {
-                const int k =
-                    NearestByScan(CreateRGB(Round8(e.Mean[0]), Round8(e.Mean[1]), Round8(e.Mean[2])));
-                auto& a = acc[static_cast<std::size_t>(k)];
-                const double n = double(e.Count);
-                a[0] += n * e.Mean[0];
-                a[1] += n * e.Mean[1];
-                a[2] += n * e.Mean[2];
-                a[3] += n;
-            }
+            std::vector<TCluster> clusters(FPalette.size());
+            for (const TEntry& e : entries)
+                clusters[static_cast<std::size_t>(NearestByScan(e.Color))].Add(e);
             for (std::size_t k = 0; k < FPalette.size(); ++k)
-                if (acc[k][3] > 0)
-                    FPalette[k] = CreateRGB(Round8(acc[k][0] / acc[k][3]), Round8(acc[k][1] / acc[k][3]),
-                                            Round8(acc[k][2] / acc[k][3]));
+                if (clusters[k].Total > 0) FPalette[k] = clusters[k].Color();
+            ReseatVacantSlots(entries, clusters, FPalette);
         }
     }
     // The histogram is no longer needed once the palette exists.
